find_control treats any text that starts with a digit as a control id. A control whose name or label begins with a digit, such as "3A Lock", therefore cannot be selected by name, even when the camera offers it. Such text should be matched against control names and labels unless the whole of it is a number. Numeric ids in hex, decimal or octal must keep working as they do now.

find_control decides what the text is from its first character. If that is a digit, the function runs strtoull and returns from inside that branch whatever the outcome, so neither the table lookup through control_id nor the comparison with the listed controls after it is ever reached. That suits a mistyped id but not a name. V4L2 has a standard control labelled "3A Lock", whose key-style name should be 3a_lock, and neither spelling can get past the branch.

For "3a_lock" the present lines parse 3, leave end at "a_lock", and fail the `*end == '\0'` test, so the result is false without the driver being asked. With the new lines the same text is not a whole number, so it goes on to control_id and then to the listed controls, where it matches if the camera offers that control. "0x00980900" is consumed to its end in both versions and goes to query_control with the same id.

The real question is whether the entire text is a number, so I put that in a small helper, whole_number, next to query, and let find_control take the id route only when the helper says yes. The first-character test has to stay, because strtoull also skips leading blanks and accepts a sign, and text like "-1" is not treated as an id today. Trying names first and numbers second would also work, but then each plain id would cost a walk over the controls, and a control whose label is just digits could take precedence over an id.

Range handling needs some care. A number too large for strtoull must still mean no match, and should not turn into a name. On overflow strtoull returns ULLONG_MAX, which is above 0xFFFFFFFF, so the existing 32-bit comparison already refuses it and the separate errno check is redundant. As far as I can tell nothing else here uses errno, so its include can go too. Text such as "12x" or "08" (octal stops at the 8) now costs a walk over the controls before it fails, which is acceptable for a lookup of something a user typed. The comment that promises no driver query for trailing characters stops being true, so it has to be rewritten.

A test should use a fake driver that offers a control labelled "3A Lock" and check that both "3A Lock" and "3a_lock" find it. It should also pin that a hex id and its decimal form still resolve to the same control, that 4294967296 and a number with thirty digits are refused, and that "12x" gives false when no control has that name. The camctl command passes its argument straight to find_control, so it gains the behaviour without any change of its own.

@@ -8,7 +8,6 @@
  */
 #include "control_info.h"
 
-#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,6 +58,18 @@
     return xioctl(g_fd[slot], static_cast<int>(VIDIOC_QUERYCTRL), q) == 0;
 }
 
+// True when the whole of text is a number, stored in *n. Text that only starts with a digit, such
+// as the label "3A Lock", is not one.
+bool whole_number(const char* text, unsigned long long* n) {
+    // strtoull alone would also skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // Base 0 accepts 0x-prefixed hex as well as decimal, and a leading 0 is read as octal. A number
+    // too large for the type comes back as its maximum.
+    *n = strtoull(text, &end, 0);
+    return *end == '\0';
+}
+
 }  // namespace
 
 bool query_control(int slot, uint32_t id, ControlInfo* out) {
@@ -88,17 +99,11 @@
 
 bool find_control(int slot, const char* text, ControlInfo* out) {
     uint32_t id = 0;
-    // A leading digit means an id. Base 0 accepts 0x-prefixed hex as well as decimal, and a
-    // leading 0 is read as octal.
-    if (*text >= '0' && *text <= '9') {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long n = strtoull(text, &end, 0);
-        // Trailing characters, a range error or a value above 32 bits all mean no match, without
-        // querying the driver.
-        return errno == 0 && *end == '\0' && n <= 0xFFFFFFFFu &&
-               query_control(slot, static_cast<uint32_t>(n), out);
-    }
+    unsigned long long n = 0;
+    // A number is always an id, never a name. One above 32 bits means no match, without querying
+    // the driver. Other text that starts with a digit is looked up as a name below.
+    if (whole_number(text, &n))
+        return n <= 0xFFFFFFFFu && query_control(slot, static_cast<uint32_t>(n), out);
     // A name in the table is tried first by its id. Otherwise every listed control is compared
     // both by its name and by its label's key.
     if (control_id(text, &id)) return query_control(slot, id, out);
